The cutter's marker editor can lose what the user already has when something goes wrong. Leaving a time field with a text that cannot be read as a time, including an empty one, silently sets that time to 0. Pressing OK deletes the old marker and its partner first, so if the list then has no room for the new ones, the marker is gone or half a region remains. An unreadable text should leave the time as it was and show it again. An OK that fails for lack of room should still raise its error, but leave the markers untouched and announce no change.

I see two places where a failure in this model costs the user data, and both have the same cause: the model acts before it knows that it can succeed. LeaveField passes the result of CompactTextToMs straight to SetSpin. Apply deletes the old records and only afterwards builds and adds the new ones. In both places I want a failure to leave the earlier state alone.

For the time fields, the trouble is the contract of CompactTextToMs: it returns 0 for any text that is not a decimal 32-bit integer. LeaveField cannot tell that 0 from a typed time of zero. Suppose fStart stands at 2500 ms and the user leaves the field with "00000250x". Today SetSpin receives 0, so the start jumps to the beginning of the wave if its minimum is 0. In a region the length grows with it, because end stays equal to start plus length. A ten-digit text such as "9999999999" does not fit 32 bits and ends the same way.

I cannot change the parser from here, and its return value has no error channel. What I can do is look at the text when the result is 0. If the text is non-empty and consists of zeros, the user means 0; otherwise the 0 stands for a text that was not understood, and SetSpin is skipped. With the same two inputs, fStart then stays at 2500, and showSpin puts "000002500" back into the field. "000000000" still sets 0.

I prefer this to a strict check that every character is a digit. A strict check could refuse a text that the parser accepts today, for example one with a sign. By questioning only a result of 0, I leave every text that converts to a non-zero number on its present path, including "999999999", which is still held to the spin's limits. The one behaviour to be deliberate about is the empty text: it counts as unreadable, so clearing a field and leaving it restores the time instead of zeroing it. A signed zero such as "-0" also counts as unreadable, which I accept.

The condition after SetSpin in LeaveField can stay as it is. For a plain marker the end field is not redrawn from its spin, and that should hold for an unreadable text too. A kept value has a further benefit: a start or end that still has the time it was loaded with writes back its exact sample offset, so a typo no longer costs that precision.

For Apply, the risk lies between the deletions and the last AddMarker. Take a list with four plain markers and a capacity of 4, where the user turns one marker into a region. Today the old marker is deleted, which leaves three, and the end record fills the fourth slot. The start record then needs the array to grow. If that allocation fails, the list holds the three other markers plus an end whose NextID names a marker that was never added, and the edited marker is lost. A list at its maximum size fails in a similar way, with the list error instead of std::bad_alloc.

The remedy is to order the work so that everything that can fail for lack of room comes first. Apply builds both records, works out which old records will go, and computes the final count. In the example this is 4 - 1 + 2 = 5, which exceeds the capacity of 4, so SetCapacity(5) runs while all four markers are still present. If it throws, the caller gets the exception and an intact list. If it succeeds, the deletions and insertions stay within the reserved slots, so Insert never has to call Grow.

I considered copying the list, or catching the exception and putting the old records back. A copy needs more memory exactly when memory is short, and putting records back would itself go through insertion. Reserving is simpler and uses an operation the list already offers. It asks for the exact count rather than a growth step, so adding to a full list may resize it more often, which should not matter for one press of OK. The guard on Capacity matters too, because SetCapacity with a smaller number would shrink the array or raise the list error.

Two orderings change as a consequence. NewID is now drawn while the old records are still in the list, which is harmless: the new IDs merely avoid the old ones as well. TMMUpdateScope opens after the reservation, so a failed reservation fires neither OnChanging nor OnChange. A successful Apply still makes its changes inside one update, with the end added before the start, as today. The partner's deletion still has to shift current when the partner comes first, and a marker that names itself must still be deleted and counted only once.

Tests should pin down that an unreadable, an overlong and an empty text each keep the value and restore the field text, and that a text of zeros still gives 0. For Apply, I would turn a plain marker into a region in a list whose Count equals its Capacity, then check the resulting pair, the untouched neighbours and the single change notice. A failing allocation is harder to provoke, so the order of reservation and deletion deserves a comment in the code.

@@ -4,7 +4,9 @@
  * or defaults for a new one, and Apply replaces it in the list. Each spin change runs spinChanged
  * and then updateLength, which keep end equal to start plus length and keep each spin's limits
  * tied to the others. The sample offsets that were loaded are kept, so a field left unchanged
- * writes back its exact offset.
+ * writes back its exact offset. Failures keep what was there: a time text that cannot be read
+ * leaves its spin value alone, and Apply reserves room for the new records before it deletes the
+ * old ones.
  */
 #include "cutter/cut_marker_editor_model.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr TColor RegionColor = 16776960;
+
+// Whether Text spells the time 0. CompactTextToMs also gives 0 for a text it cannot read, so a
+// result of 0 counts only when this holds. Example: "000000000" is 0, "00000250x" and "" are not.
+bool isZeroText(const std::string& Text) {
+    return !Text.empty() && Text.find_first_not_of('0') == std::string::npos;
+}
 
 } // namespace
 
@@ -106,8 +114,11 @@
 }
 
 void TCutMarkerEditorModel::LeaveField(TField Field, const std::string& Text) {
-    SetSpin(Field, CompactTextToMs(Text));
-    // The field shows what the spin button took, held to its limits.
+    const int32_t ms = CompactTextToMs(Text);
+    // An unreadable text must not move the marker to 0, so the spin keeps its value.
+    if (ms != 0 || isZeroText(Text))
+        SetSpin(Field, ms);
+    // The field shows the spin's value: what it took, held to its limits, or the time it kept.
     if (Field != fEnd || m_region)
         showSpin(Field);
 }
@@ -184,18 +195,11 @@
 }
 
 void TCutMarkerEditorModel::Apply(TMMMarkerList& Markers) const {
-    TMMUpdateScope update(Markers);
-    if (int32_t current = m_current; current >= 0 && current < Markers.Count()) {
-        // Deleting the partner shifts later indexes. Example: partner 2 and current 5 leave
-        // current at 4.
-        if (const int32_t partner = Markers.PartnerIndex(current); partner >= 0 && partner != current) {
-            Markers.Delete(partner);
-            if (partner < current)
-                --current;
-        }
-        Markers.Delete(current);
-    }
+    // The new records are complete before the list is touched. e is the region's end and is used
+    // only when withEnd is set.
     TMMMarker m;
+    TMMMarker e;
+    bool withEnd = false;
     m.Offset = sampleOf(fStart);
     m.Name = Name;
     m.Fixed = Fixed;
@@ -210,7 +214,7 @@
         const int32_t endOffset = sampleOf(fEnd);
         // An end that is not after the start leaves a plain marker.
         if (m.Offset < endOffset) {
-            TMMMarker e;
+            withEnd = true;
             e.Offset = endOffset;
             e.Name = m.Name;
             e.Fixed = m.Fixed;
@@ -220,9 +224,31 @@
             e.NextID = m.ID;
             m.NextID = e.ID;
             m.Color = e.Color = RegionColor;
-            Markers.AddMarker(e);
         }
     }
+
+    int32_t current = m_current < Markers.Count() ? m_current : -1;
+    const int32_t partner = current >= 0 ? Markers.PartnerIndex(current) : -1;
+    const bool withPartner = partner >= 0 && partner != current;
+    const int32_t removed = (current >= 0 ? 1 : 0) + (withPartner ? 1 : 0);
+    const int32_t needed = Markers.Count() - removed + (withEnd ? 2 : 1);
+    // A full list or a lack of memory raises its error here, while the old records are still in
+    // the list and no change has been announced. The insertions below then never have to grow it.
+    if (needed > Markers.Capacity())
+        Markers.SetCapacity(needed);
+
+    TMMUpdateScope update(Markers);
+    if (withPartner) {
+        Markers.Delete(partner);
+        // Deleting the partner shifts later indexes. Example: partner 2 and current 5 leave
+        // current at 4.
+        if (partner < current)
+            --current;
+    }
+    if (current >= 0)
+        Markers.Delete(current);
+    if (withEnd)
+        Markers.AddMarker(e);
     Markers.AddMarker(m);
 }
 
